The clash tests try most links in one form only, either symbolic or hard, although the run must stop for both. They also leave out many pairs of files: the object or image linked to an old error log or listing, the symbol file linked to the source, a BIN input or most earlier outputs, a BIN input linked to the old listing, and an image that reaches the object through a second link. Please cover these pairs, and check every stopping case that has links with both forms. Otherwise a broken identity check could overwrite a user's file unnoticed.

The loop at the end of the stopping test calls checkClash once for each entry of the table. Each entry fixes the form of its links with a true or false in the link itself, and it writes the expected folder by hand to suit that form. So an entry proves the stop for one form of link, and the other form is proved only where somebody wrote a second entry.

The entries around the places I touch show how uneven that is. The image against an old object has a hard link entry. The listing against an old error log is named as a symbolic link and has no hard counterpart beside it. If the program ever compared link targets by name instead of comparing the files behind them, a hard link would pass unnoticed in such a pair, and the test would stay green.

The second weakness is the choice of pairs. The clash rule is general: an output must not be the file of another output, of the source or of a BIN input. The symbol file is probably the last output a run makes, so it has the most files to collide with, yet the table tries it only against the old label file. The object and the image are not tried against an old error log or listing either.

For the two link forms, I could copy each entry and flip the flag. That would double a long table, and the copies would drift apart. I prefer to derive the second form from the first. A stopped run leaves the folder as it was, so the expected folder changes in one predictable way: a symbolic link reads as its target's name with an arrow in front, and a hard link reads as the target's content.

withOtherLinks does this on a copy of the case. For each link it flips symbolic and rewrites the entry of that path in left, either to linkTo(l.target) or to the entry already recorded for the target. It also appends a remark to the name, because a trace that says "a symbolic link" would mislead when the hard form fails.

The derivation is only right when the run leaves the links alone, and the comment on the function says so. That holds for the stopping table. It does not hold for the table of files that may be shared, where outputs are links to /dev/null: a hard link to that path in the test's folder is not a sensible thing to ask for. That test therefore keeps calling checkClash directly.

Order matters for a link to a link. The new table entry makes alias.obj a link to prog.obj and prog.smc a link to alias.obj. When withOtherLinks turns these into hard links, it handles alias.obj first, so its entry becomes "old object". The entry of prog.smc then copies that text. Handled in the reverse order, prog.smc would pick up the arrow text of a symbolic link that no longer exists.

Some stopping cases have no links at all, such as the one that reads the old object with BIN. Running them twice would repeat the same run, so checkWithBothLinkKinds makes the second run only when links is not empty. The first run is exactly today's check, so nothing that is verified now is given up.

For the pairs of outputs I use a small table of its own instead of many long entries. Each row of laterOutputs names an output, the outputs that come before it, and the screen text at the moment of the stop. The rows give one, two, three and five pairs, so there are eleven pairs and twenty-two runs. All of them use "-l$d", since that option string produces the listing, the label file and the symbol file together.

The screen text follows from stops that are already pinned. The listing clash comes before any pass text. The object and image clashes come after "Pass 2" without its summary, which is logUpToPass2(1) for the labelled program. The symbol file clash comes after the whole log and one further line end. I leave the label file out as the linking output, because I would have to guess whether that last line end is already on the screen when it is made.

Take prog.sym as a symbolic link to an old prog.obj that holds "old content". At present no entry asks about this pair, so a symbol file written through that link would go undetected. With the new test the run must end with status 2 and the message "QUORBEL: cannot create prog.sym: it is the same file as prog.obj", and prog.obj must still hold "old content". In the hard form the status, message and screen are the same, and prog.sym itself must also read "old content".

Take also the listing that links to the old error log. Today it is run once, and the folder must end with prog.lst shown as "-> prog.err". It will be run a second time with a hard link, and then prog.lst must show "old log". The message is the same in both runs, since it speaks of the same file and not of the kind of link.

The remaining entries fill gaps that a row of outputs cannot express. The symbol file is linked to the source and, separately, to gfx.bin. The second of these needs a program with both a label and a BIN line, so its log counts two lines. One byte for NOP and three from gfx.bin give the range 008000-008004. Another entry links gfx.bin to the old listing, which must stop when BIN opens it in pass 1, just as the entry for the old error log does.

These expectations rest on the program identifying files by what a name leads to, which the hard and symbolic entries in the table already demand together. What the tests should pin down is the status, the exact message, the screen text and the untouched folder, and checkClash compares the folder with left in full. The helpers sit just above the shared program texts and use only types and functions that are already there, so no further header is needed.

@@ -228,6 +228,26 @@
   expectEntries(entriesBelow(dir.path()), c.left);
 }
 
+// The same case with its symbolic links made hard and its hard links made
+// symbolic. Only for a run that leaves the links as they were. The links are
+// taken in the order they are made in: a link to a link finds the new entry
+// of its target.
+ClashCase withOtherLinks(ClashCase c) {
+  c.name += " (with the other kind of link)";
+  for (Link& l : c.links) {
+    l.symbolic = !l.symbolic;
+    c.left[l.path] = l.symbolic ? linkTo(l.target) : c.left.at(l.target);
+  }
+  return c;
+}
+
+// A stop must not depend on the kind of link: the case as it is given, and
+// again with the other kind when it has links.
+void checkWithBothLinkKinds(const ClashCase& c) {
+  checkClash(c);
+  if (!c.links.empty()) checkClash(withOtherLinks(c));
+}
+
 const std::string kNop = " NOP\r\n";
 const std::string kLabelled = "START NOP\r\n";
 const std::string kBin = " BIN gfx.bin\r\n";
@@ -260,6 +280,18 @@
        "QUORBEL: cannot create prog.smc: it is the same file as prog.obj",
        {{"prog.asm", kNop}, {"prog.obj", "old object"}, {"prog.smc", "old object"}},
        nopLog},
+      {"the image a symbolic link to a link to an old object",
+       kNop,
+       {{"prog.obj", "old object"}},
+       {{"alias.obj", "prog.obj", true}, {"prog.smc", "alias.obj", true}},
+       {"prog"},
+       2,
+       "QUORBEL: cannot create prog.smc: it is the same file as prog.obj",
+       {{"prog.asm", kNop},
+        {"prog.obj", "old object"},
+        {"alias.obj", linkTo("prog.obj")},
+        {"prog.smc", linkTo("alias.obj")}},
+       nopLog},
       {"the listing a symbolic link to an old error log",
        kNop,
        {{"prog.err", "old log"}},
@@ -297,6 +329,15 @@
        "QUORBEL: cannot create prog.smc: it is the source file",
        {{"prog.asm", kNop}, {"prog.smc", kNop}},
        nopLog},
+      {"the symbol file a symbolic link to the source",
+       kLabelled,
+       {},
+       {{"prog.sym", "prog.asm", true}},
+       {"-$d", "prog"},
+       2,
+       "QUORBEL: cannot create prog.sym: it is the source file",
+       {{"prog.asm", kLabelled}, {"prog.sym", linkTo("prog.asm")}},
+       labelledLog + "\r\n"},
       // Outputs that are a BIN input: the input is read in pass 1, before the
       // object and the image are made.
       {"the object a hard link of a BIN input",
@@ -317,6 +358,16 @@
        "QUORBEL: cannot create prog.smc: it is the same file as gfx.bin",
        {{"prog.asm", kBin}, {"gfx.bin", kGfx}, {"prog.smc", linkTo("gfx.bin")}},
        nopLog},
+      {"the symbol file a symbolic link to a BIN input",
+       kLabelled + kBin,
+       {{"gfx.bin", kGfx}},
+       {{"prog.sym", "gfx.bin", true}},
+       {"-$d", "prog"},
+       2,
+       "QUORBEL: cannot create prog.sym: it is the same file as gfx.bin",
+       {{"prog.asm", kLabelled + kBin}, {"gfx.bin", kGfx}, {"prog.sym", linkTo("gfx.bin")}},
+       // The byte of NOP and the three of gfx.bin.
+       "Pass 0" + summary(2, 0) + "Pass 1" + summary(2, 1) + "Pass 2" + summary(2, 1) + "008000-008004\r\n\r\n"},
       // BIN inputs that are an output: the run stops when BIN opens them,
       // with the status of a clash.
       {"a BIN input a symbolic link to the old error log",
@@ -327,6 +378,15 @@
        2,
        "QUORBEL: cannot open gfx.bin: it is the same file as prog.err",
        {{"prog.asm", kBin}, {"gfx.bin", linkTo("prog.err")}, {"prog.err", "old log"}},
+       "Pass 0" + summary(1, 0) + "Pass 1"},
+      {"a BIN input a symbolic link to the old listing",
+       kBin,
+       {{"prog.lst", "old listing"}},
+       {{"gfx.bin", "prog.lst", true}},
+       {"-l", "prog"},
+       2,
+       "QUORBEL: cannot open gfx.bin: it is the same file as prog.lst",
+       {{"prog.asm", kBin}, {"gfx.bin", linkTo("prog.lst")}, {"prog.lst", "old listing"}},
        "Pass 0" + summary(1, 0) + "Pass 1"},
       {"BIN of the old object that pass 2 writes",
        " BIN prog.obj\r\n",
@@ -357,7 +417,36 @@
        {{"prog.asm", " INCLUDE part.inc\r\n"}, {"part.inc", kNop}, {"prog.lst", linkTo("part.inc")}},
        "Pass 0"},
   };
-  for (const ClashCase& c : cases) checkClash(c);
+  for (const ClashCase& c : cases) checkWithBothLinkKinds(c);
+}
+
+// An output against each output that the run makes before it.
+TEST(FileClash, OutputsThatAreAnEarlierOutputStopTheRun) {
+  struct LaterOutput {
+    std::string path;
+    std::vector<std::string> earlier;
+    std::string log;  // what the screen shows when the run stops at this output
+  };
+  const std::string labelledLog = wholeLog(1, "008000-008001");
+  const LaterOutput laterOutputs[] = {
+      {"prog.lst", {"prog.err"}, ""},
+      {"prog.obj", {"prog.err", "prog.lst"}, logUpToPass2(1)},
+      {"prog.smc", {"prog.err", "prog.lst", "prog.obj"}, logUpToPass2(1)},
+      {"prog.sym", {"prog.err", "prog.lst", "prog.obj", "prog.smc", "prog.lab"}, labelledLog + "\r\n"},
+  };
+  for (const LaterOutput& later : laterOutputs) {
+    for (const std::string& earlier : later.earlier) {
+      checkWithBothLinkKinds({later.path + " a symbolic link to an old " + earlier,
+                              kLabelled,
+                              {{earlier, "old content"}},
+                              {{later.path, earlier, true}},
+                              {"-l$d", "prog"},
+                              2,
+                              "QUORBEL: cannot create " + later.path + ": it is the same file as " + earlier,
+                              {{"prog.asm", kLabelled}, {earlier, "old content"}, {later.path, linkTo(earlier)}},
+                              later.log});
+    }
+  }
 }
 
 TEST(FileClash, FilesThatMayBeShared) {
